The row selection in IdTableSelect is hard to follow because its rules are interleaved with the handling of the temporary row store. A full set of values is copied for each matching row, although the last match alone counts, and a failed search is recognised only by a zero left in the copied result. Please separate the rules for choosing a row from the store's allocation, release and status handling, and copy values from the winning row alone. Return values, status codes and selected values must stay as they are, including HT_ERR_MODE when the winning row's cmmId is 0.

IdTableSelect currently does two jobs in one body. It owns the temporary row store, with the parse, the release and the status word that go with it, and it also applies the rules that decide which row a set of print settings names. Those rules are the monochrome document type, the precedence among several matches, and the meaning of a cmmId of 0. A reader who wants to know only which row wins has to pick these rules out from between the calls that parse into the store and free it.

The precedence rule is the least obvious of them. The loop runs from row 0 upwards and calls Take for each match, so a later match wins only because it overwrites every field of the earlier one. The comment above the loop has to explain this, because nothing in the code names it. It also means that Take must assign every field it is responsible for on every call, since a conditional assignment added there later could leave a value from an earlier match in the result.

Failure is detected just as indirectly. The chosen selection is cleared with memset, and after the store is released a nextIndex of 0 is taken to mean that nothing matched. A row that did match but has a cmmId of 0 ends in the same branch. That outcome is sensible, because 0 is also what IdTableSelect returns on failure, so such a row could not be reported as a success. I want the code to state this as a condition on the row instead of inferring it from a cleared structure.

My plan is to give each rule its own small function in the anonymous namespace. ResolveDocType produces the key that the rows are compared with, LastMatch finds the winning row, and TakeDotTables holds the choice of dot tables that now makes up the end of Take. SelectFrom combines them for a parsed store and returns whether there is a usable row. IdTableSelect then keeps the memory and status work and calls SelectFrom once.

LastMatch walks from rows - 1 down to 0 and returns the first match it meets, which is the same row that the ascending loop leaves in place. Suppose the table has 8 rows and the key matches rows 2 and 5. Today all 8 rows are compared and Take runs twice, first for row 2 and then for row 5. With the new search, rows 7, 6 and 5 are compared, the search stops at row 5, and Take runs once. I could also keep the ascending loop and remember a pointer to the latest match, but it would visit every row for no benefit, and the descending order expresses the rule directly.

The zero case needs care, because there is a tempting variant that changes results. Say row 2 matches with cmmId 40 and row 5 matches with cmmId 0. Today row 5 overwrites row 2, nextIndex is 0, and the call returns 0 with HT_ERR_MODE. If LastMatch skipped rows whose cmmId is 0, the same table would yield 40, which is a different selection rule and not part of this work. So LastMatch ignores cmmId entirely, and SelectFrom tests it only on the row that has already won. The result for this table remains 0 with HT_ERR_MODE.

The monochrome rule depends on the parsed table, because the default document type is read from the store's name lists. ResolveDocType therefore takes the lists as a parameter, which makes the dependency explicit and means it can run only when there is a store to read. With a colour of 0, a docTypeIndex of 3 and a defaultDocType of 1, rows are compared against document type 1 both before and after. With a non-zero colour, the caller's 3 is kept. The function works on a copy, so the caller's key is not modified.

TakeDotTables keeps the existing conditions as they are. A row with smbId 12 and bSmbId 13 gives 12 and 13 for colour and monochrome alike. A row with smbId -1, cSmbId 7 and mSmbId 9 gives 7 for colour and 9 for monochrome, with -1 as the second index in both cases. dotTableExtra still depends on colour alone, whatever smbId holds. I separate this block from Take because it is the one part of the copy that makes a decision, while the rest is plain assignment.

The order of copying and releasing matters. LastMatch returns a pointer into the row store, and that pointer must not be used after HtFreeLocked. SelectFrom therefore does not pass the row on: it copies the values and the table version into a local IdSelection of IdTableSelect while the store still exists, and returns only a bool. Returning the row pointer to IdTableSelect would be slightly shorter, but it would leave a dangling pointer in scope during the status checks.

The status precedence stays the same too. The store is released whether or not a row was found. If none was found, the status is HT_ERR_MODE even when the release also failed. If a row was found, the status is the result of the release, and a failed release still returns 0 before the caller's selection is written. Callers test the returned index against 0 and read the status word, so both have to keep their current meaning.

The local selection can be value-initialised with braces instead of being cleared by memset. When SelectFrom returns false, that local is left untouched and is never copied out, so its content no longer carries any meaning. The memcpy calls for inkSet and micro remain, so the cstring include is still needed. The introductory comment should also say that it is the last matching row whose values are copied, since "a matching row" leaves that open.

No new result needs a test, but a few existing ones deserve to be pinned. I would check two matching rows with different cmmId values, expecting the later one, and the same pair with 0 in the later row, expecting HT_ERR_MODE and an unchanged selection. A match in row 0 alone is worth having because it is the last index the descending loop reaches. A monochrome key with a document type other than the table's default covers ResolveDocType, and an injected release failure covers the order of the status checks.

@@ -7,9 +7,10 @@
 
 namespace dotgen {
 
-// Turns print settings into a match key, parses the ID table text into a temporary row store and
-// copies the values of a matching row into an IdSelection. The caller's selection is written only
-// after a row was found and the store was released, so a failed call leaves it as it was.
+// Turns print settings into a match key, parses the ID table text into a temporary row store,
+// finds the last matching row there and copies its values into an IdSelection. The caller's
+// selection is written only after a row was found and the store was released, so a failed call
+// leaves it as it was.
 IdMatchKey IdMatchKeyOf(const EngineParams& engine, const TableSetParams& tableSet,
                         int32_t docTypeIndex) {
   IdMatchKey key{};
@@ -25,12 +26,41 @@
 }
 namespace {
 
+// The key as the rows are compared with it. Monochrome replaces the caller's document type with
+// the table's own default, which is known only after the parse.
+IdMatchKey ResolveDocType(const IdMatchKey& key, const IdNameLists& lists) {
+  IdMatchKey resolved = key;
+  if (key.colour == 0) resolved.docTypeIndex = lists.defaultDocType;
+  return resolved;
+}
+
 // The key's colour is not compared here; it acts through the document type and the choice of dot
 // table.
 bool Matches(const IdTableRow& row, const IdMatchKey& key) {
   return row.halftoneIndex == key.halftoneIndex && row.docTypeIndex == key.docTypeIndex &&
          row.mediaNumber == key.mediaNumber && row.subType == key.subType && row.hRes == key.hRes &&
          row.vRes == key.vRes && row.outBit == key.outBit;
+}
+
+// The search runs from the end, so of matches at rows 2 and 5, row 5 wins. Null when no row
+// matches. The cmmId plays no part here.
+const IdTableRow* LastMatch(const IdRowStore& store, int32_t rows, const IdMatchKey& key) {
+  for (int32_t r = rows - 1; r >= 0; --r) {
+    if (Matches(store.rows[r], key)) return &store.rows[r];
+  }
+  return nullptr;
+}
+
+// A smbId other than -1 serves colour and monochrome alike, with bSmbId as second table.
+void TakeDotTables(const IdTableRow& row, bool colour, IdSelection* s) {
+  if (row.smbId != -1) {
+    s->dotTableIndex = row.smbId;
+    s->dotTableIndex2 = row.bSmbId;
+  } else {
+    s->dotTableIndex = colour ? row.cSmbId : row.mSmbId;
+    s->dotTableIndex2 = -1;
+  }
+  s->dotTableExtra = colour ? row.cSmbEx : row.mSmbEx;
 }
 
 void Take(const IdTableRow& row, bool colour, IdSelection* s) {
@@ -51,15 +81,17 @@
   s->ubecTmp = row.ubecTmp;
   std::memcpy(s->inkSet, row.inkSet, sizeof s->inkSet);
   std::memcpy(s->micro, row.micro, sizeof s->micro);
-  // A smbId other than -1 serves colour and monochrome alike, with bSmbId as second table.
-  if (row.smbId != -1) {
-    s->dotTableIndex = row.smbId;
-    s->dotTableIndex2 = row.bSmbId;
-  } else {
-    s->dotTableIndex = colour ? row.cSmbId : row.mSmbId;
-    s->dotTableIndex2 = -1;
-  }
-  s->dotTableExtra = colour ? row.cSmbEx : row.mSmbEx;
+  TakeDotTables(row, colour, s);
+}
+
+// Applies the selection rules to a parsed table. False, with *s untouched, when no row matches or
+// the winning row's cmmId is 0: IdTableSelect returns 0 for failure, so it cannot report that row.
+bool SelectFrom(const IdRowStore& store, int32_t rows, const IdMatchKey& key, IdSelection* s) {
+  const IdTableRow* row = LastMatch(store, rows, ResolveDocType(key, store.lists));
+  if (row == nullptr || row->cmmId == 0) return false;
+  Take(*row, key.colour != 0, s);
+  s->version = store.lists.version;
+  return true;
 }
 
 }  // namespace
@@ -81,24 +113,12 @@
     return 0;
   }
 
-  IdMatchKey k = key;
-  bool colour = k.colour != 0;
-  // Monochrome replaces the caller's document type with the table's own default, so this has to
-  // follow the parse.
-  if (!colour) k.docTypeIndex = store->lists.defaultDocType;
-  IdSelection chosen;
-  std::memset(&chosen, 0, sizeof chosen);
-  // There is no early exit: each match overwrites the one before, so of matches at rows 2 and 5,
-  // row 5 wins.
-  for (int32_t r = 0; r < rows; ++r) {
-    if (Matches(store->rows[r], k)) Take(store->rows[r], colour, &chosen);
-  }
-  chosen.version = store->lists.version;
+  // The values are copied out here because the rows are gone once the store is released.
+  IdSelection chosen{};
+  bool found = SelectFrom(*store, rows, key, &chosen);
 
   int32_t released = HtFreeLocked(storeHandle);
-  // Zero doubles as the no-match mark, so a matching row whose cmmId is 0 also ends in
-  // HT_ERR_MODE.
-  if (chosen.nextIndex == 0) {
+  if (!found) {
     *status = HT_ERR_MODE;
     return 0;
   }
